The `--version` check runs the tool with empty input only, so it would still pass if the tool also answered requests waiting on standard input. Cover `--version` with requests waiting: it should print just the version line and exit zero, so scripts can rely on it.

`PrintsTheVersions` calls `RunTool("", "--version")` and expects exit code 0 and exactly one output line. Its comment says that the tool prints and exits before any line is read, but empty input cannot support that claim. A tool that printed the versions and then went on into its normal line-by-line work would find nothing to read, and it would produce the same single line and the same exit code.

The missing case is `--version` with something on standard input. I want two lines there: the example request, and then the malformed line `{oops`. The request alone would reveal a tool that goes on to answer, because a second output line would appear. The malformed line also brings in the exit status, since the header comment says that the tool exits non-zero after a rejected line. For that input I therefore expect one line and exit code 0, whereas a tool that processed the input would give more than one line and a non-zero code. With empty input, both tools give one line and 0, which is why the present check cannot tell them apart.

I keep the empty-input test with all its expectations, because it pins the exact version text. The new case should not repeat that text, or a version bump would have to be made in two places. Instead it can compare its lines with those of a second run on empty input. That comparison alone would also hold if both runs printed nothing, so the new case still has to assert a size of 1 first.

One limit remains: a tool that read the input and silently discarded it would pass as well. The test should therefore claim only that waiting requests have no effect on the output or the exit code. The claim about reading order moves out of the empty-input test's comment, and the header comment should mention that `--version` answers no requests. The tool itself needs no change, since the existing comment already describes this behaviour.

@@ -1,5 +1,6 @@
 // tamsenpak-calc end to end: the built program reads JSON Lines and answers line by line, goes
-// on after a rejected line and then exits non-zero; --version prints the library's versions.
+// on after a rejected line and then exits non-zero; --version prints the library's versions and
+// answers no requests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,11 +77,22 @@
 }
 
 TEST(TamsenpakCalcTest, PrintsTheVersions) {
-  // With empty input, --version prints and exits before any line is read.
+  // The input is empty, so this pins only the printed text and the exit code.
   const ToolRun run = RunTool("", "--version");
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0], "tamsenpak-calc: file version 1.9.0.0, product version 1.0.0.0");
 }
 
+TEST(TamsenpakCalcTest, VersionIgnoresWaitingRequests) {
+  // --version prints and exits before any line is read. If the tool went on to the input, the
+  // example request would add an output line and the malformed one would make the exit code
+  // non-zero.
+  const ToolRun run = RunTool(std::string(kExampleRequest) + "\n{oops\n", "--version");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  // The output is the same as with empty input.
+  EXPECT_EQ(run.lines, RunTool("", "--version").lines);
+}
+
 }  // namespace
